Several checks in the coin counter tests can pass while the behaviour they name is broken. The coin picture's scale is not checked while it holds or when it lets go. No test shows that new coins keep the counter up past its delays. "A fixed distance a frame" is judged from a single frame. The test without a counter could pass if the trail template never loaded, or on a log line written earlier. These tests should fail when any of that goes wrong, because they guard visible HUD behaviour. Existing checks must stay as strict.

These tests are meant to pin the kick and settle of the counter and the flight of the trail, but some of them prove less than their comments and messages claim. The program itself looks right as far as I know it, so the fault lies in the logic of the tests. A regression in the parts they skip would go through unnoticed, and that is the problem I want to close.

The settle phase is the first gap. After one frame the present lines check that the plank's scale still stands at its maximum. After three frames they check that it has dropped below `plankMaxScale`. The comment there says that the scales, in the plural, let go after 0.02 s, yet `ImageScale()` is not read at either moment. A picture that dropped in the first frame, or that held on as long as the tilt does, would pass both points. I add the same two checks for the picture, since `CoinsCounter` documents a single `scaleDelay` for both scales.

The kick from rest has the same omission, because the lines after it compare the plank, the tilt and the text, but not the picture. For the picture I read its resting scale just before the coin and require a larger value afterwards. I considered comparing it with `imageScaleModifier` directly, as the plank is compared with its own modifier. That would assume that the picture's modifier lies below its maximum in the template, which still has to be checked. A strict increase is certain from the documented behaviour and still catches a picture that ignores the coin.

The second gap concerns the delays themselves. `CoinsCounter` says that the counter settles once no coin came for the delay, which means that every coin restarts the wait. The existing ten kicks all land in one frame, so a delay counted from the first coin and a delay counted from the last coin give the same result. Nothing separates the two readings.

A new case separates them by sending one coin per frame for twelve frames, after ten coins have pushed everything to its maximum. The gap between coins is 1/60 s, about 0.017 s, which is shorter than 0.02 s and 0.05 s. The twelve frames together last 0.2 s. If the waits ran from the first coin, the scales would let go in the second frame and the tilt a few frames later, and the checks inside the loop would fail. With waits that restart, all three values stay at their maxima in every frame.

I read the values after `engine.Step()` and not right after the kick, because a kick could push a sagging counter back to its maximum and hide the sag. After the loop, four more frames make five since the last coin, about 0.083 s, so both delays are over and all three values must have dropped. I also check that the count and the text reach 22, and that the counter comes back to rest after two seconds.

The third gap is the flight. The present line measures one frame and labels it "a fixed distance a frame", but one sample cannot show that anything is fixed. Suppose the step is 0.45 and the trail eases, covering 0.45 in the first frame and 0.40 in the second. The present check passes, and the wait for `stopMovment` can pass too, since that trail may still arrive within two seconds. Under the new check the trail should be 0.90 from its start after two frames but is only 0.85 away, which is far outside the tolerance of 0.001.

Measuring from the start has a further benefit over measuring each hop on its own. If a trail moves one step per frame and is exactly n steps from its start after n frames, it has flown in a straight line, because any bend makes the distance shorter. `CoinTrail` promises exactly that straight line at `maxDistanceDelta` units a frame. The tolerance is wider than the 1e-4 used for the first frame because rounding adds up over many frames. The first-frame check keeps its own tighter limit.

The end of the flight needs care, because the last hop covers only what is left and may be shorter than a step. I therefore compute the number of whole steps between the start and `destination` and stop one before it. At that point at least one step remains, so the trail must not have set `stopMovment` yet and its sparkles must still be emitting. The distance is taken in the plane, since the arrival checks compare only x and y. If the trail did move in depth as well, its path would be longer, so the bound would still be safe.

Fixing the number of frames up front also means the loop ends even when a broken trail flies the wrong way. I assert that there are at least two frames to follow, so the loop cannot quietly do nothing if the counter's place in the template ever moves next to the start. The existing wait for arrival follows and stays as it is.

The last gap is in the test without a counter. `EXPECT_FALSE(trail)` is true for a trail that removed itself, but it is equally true for a null reference. A template that fails to load could therefore satisfy it. I load the template first and assert that it exists. I do not assert that the spawned trail is alive before the frame, because `CoinTrail` says that it removes itself at once, and that may happen before `Instantiate` returns.

The warning check in the same test looks at the whole captured log, so an earlier line that mentions `CoinTrail` could satisfy it. I count such lines just before the spawn and require more of them afterwards, next to the existing check for the warning level. Clearing the log would be simpler, but `LevelUiTest` counts captured errors when a test ends, and clearing would discard errors logged during set-up.

That test also destroys the counter while the fixture keeps a raw pointer to it, which then dangles. Holding it as a `Ref` makes the destruction observable, so the test can assert its own precondition before the spawn. The existing uses through `->` work unchanged with a `Ref`. Finally, the comment on the fixture speaks of a first test and "the other two", which is no longer true with four tests, so I rewrite that part to match.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a camera and a HUD canvas, puts the real counter prefab on the canvas and steps frames by
-// hand. The first test kicks the counter and reads its scales and tilt back from the transforms as
-// they rise and settle. The other two spawn a trail, with and without a counter to fly to, and
-// follow it until it is destroyed. A trail already has its destination when it is returned, so the
+// hand. The first two tests kick the counter, with all coins at once and with coins that keep
+// coming, and read its scales and tilt back from the transforms as they rise, hold and settle. The
+// last two spawn a trail, with and without a counter to fly to, and follow it until it is
+// destroyed. A trail already has its destination when it is returned, so the
 // counter must be there, or be gone, before the trail is spawned.
 class CoinsCounterTest : public LevelUiTest {
 protected:
@@ -37,7 +38,8 @@
     float Tilt() const { return counter->CounterImage->transform()->localEulerAngles().z; }
 
     Camera* camera = nullptr;
-    CoinsCounter* counter = nullptr;
+    // Reads as null once a test has destroyed the counter.
+    Ref<CoinsCounter> counter;
 };
 
 TEST_F(CoinsCounterTest, TenCoinsInOneFrameCountTenWithinTheMaximaAndSettleAfterTheirDelays) {
@@ -58,6 +60,7 @@
 
     // One frame (1/60 s): neither delay is over yet.
     engine.Step();
+    EXPECT_FLOAT_EQ(ImageScale(), counter->imageMaxScale);
     EXPECT_FLOAT_EQ(PlankScale(), counter->plankMaxScale);
     EXPECT_FLOAT_EQ(Tilt(), counter->plankMaxAngle);
     // The scales let go after 0.02 s, the tilt only after 0.05 s.
@@ -65,6 +68,7 @@
     // Three frames have run, 3/60 = 0.05 s: well past the scales' delay but only just at the
     // tilt's, so the tilt must still stand at its maximum.
     EXPECT_LT(PlankScale(), counter->plankMaxScale);
+    EXPECT_LT(ImageScale(), counter->imageMaxScale);
     EXPECT_FLOAT_EQ(Tilt(), counter->plankMaxAngle);
     engine.Step(2);
     // Five frames are about 0.083 s, so the tilt has begun to fall too.
@@ -75,13 +79,43 @@
     EXPECT_NEAR(Tilt(), 0, 1e-2);
 
     // A kick from rest starts from the base again.
+    float restingImage = ImageScale();
     counter->IncrementCounter();
+    EXPECT_GT(ImageScale(), restingImage);
     // From a scale of 1 and a tilt of 0, one kick gives the modifier and the gain themselves. The
     // tolerances are twice those of the rest checks, because the kick starts from wherever the
     // settling had got to.
     EXPECT_NEAR(PlankScale(), counter->plankScaleModifier, 2e-3);
     EXPECT_NEAR(Tilt(), counter->angleGain, 2e-2);
     EXPECT_EQ(counter->CounterText->text(), "11");
+}
+
+TEST_F(CoinsCounterTest, CoinsThatKeepComingHoldTheCounterUpUntilTheyStop) {
+    for (int i = 0; i < 10; ++i) counter->IncrementCounter();
+    // One coin a frame leaves 1/60 s between coins, less than either delay. The twelve frames
+    // together take 0.2 s, four times the longer delay, so a delay counted from the first coin
+    // would run out on the way. The values are read after the frame, because a kick could push a
+    // sagging counter back to its maxima and hide the sag.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        counter->IncrementCounter();
+        engine.Step();
+        EXPECT_FLOAT_EQ(PlankScale(), counter->plankMaxScale);
+        EXPECT_FLOAT_EQ(ImageScale(), counter->imageMaxScale);
+        EXPECT_FLOAT_EQ(Tilt(), counter->plankMaxAngle);
+    }
+    EXPECT_EQ(counter->CoinsCount(), 22);
+    EXPECT_EQ(counter->CounterText->text(), "22");
+
+    // With the loop's last frame, five frames have run since the last coin: both delays are over.
+    engine.Step(4);
+    EXPECT_LT(PlankScale(), counter->plankMaxScale);
+    EXPECT_LT(ImageScale(), counter->imageMaxScale);
+    EXPECT_LT(Tilt(), counter->plankMaxAngle);
+    engine.StepSeconds(2);
+    EXPECT_NEAR(PlankScale(), 1, 1e-3);
+    EXPECT_NEAR(ImageScale(), 1, 1e-3);
+    EXPECT_NEAR(Tilt(), 0, 1e-2);
 }
 
 TEST_F(CoinsCounterTest, ATrailFliesToTheCountersWorldPointAndIsGoneSoonAfter) {
@@ -105,10 +139,22 @@
     EXPECT_TRUE(flying->TrailParticles->emission.enabled);
 
     float step = flying->maxDistanceDelta;
-    Vector3 before = trail->transform()->position();
+    Vector3 start = trail->transform()->position();
     engine.Step();
-    EXPECT_NEAR((trail->transform()->position() - before).magnitude(), step, 1e-4)
+    EXPECT_NEAR((trail->transform()->position() - start).magnitude(), step, 1e-4)
         << "a fixed distance a frame";
+    // One frame cannot show that the distance stays fixed. After n frames a straight, even flight
+    // is n steps from its start; a bend or a slower frame leaves it nearer. The last whole step
+    // is left out, so that the trail cannot have arrived yet.
+    int fullFrames = Mathf::FloorToInt(Vector2::Distance(start, flying->destination) / step) - 1;
+    ASSERT_GE(fullFrames, 2) << "too short a flight to follow";
+    for (int frame = 2; frame <= fullFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step();
+        ASSERT_FALSE(flying->stopMovment);
+        EXPECT_NEAR((trail->transform()->position() - start).magnitude(), frame * step, 1e-3);
+    }
+    EXPECT_TRUE(flying->TrailParticles->emission.enabled) << "it sparkles until it arrives";
 
     // Even the shortest step covers 120 * 0.25 = 30 units in these 2 seconds.
     ASSERT_TRUE(engine.StepUntil([&] { return flying->stopMovment; }, 2));
@@ -124,11 +170,17 @@
 TEST_F(CoinsCounterTest, ATrailWithoutACounterRemovesItself) {
     // Destroyed at once, not at the end of the frame, so that the new trail cannot find it.
     Object::DestroyImmediate(counter->gameObject());
-    Ref<GameObject> trail =
-        Instantiate(Resources::Load<Prefab>("Prefabs/Effects/CoinTrail"), Vector3{0, 0, 0}, 0);
+    ASSERT_FALSE(counter);
+    // A template that failed to load would give a null trail, which looks like a removed one.
+    std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>("Prefabs/Effects/CoinTrail");
+    ASSERT_TRUE(prefab);
+    // Lines logged before the spawn must not pass for the trail's own warning.
+    int mentionsBefore = engine.logs().Count("CoinTrail");
+    Ref<GameObject> trail = Instantiate(prefab, Vector3{0, 0, 0}, 0);
     engine.Step();
     EXPECT_FALSE(trail);
     EXPECT_TRUE(engine.logs().Contains(LogLevel::Warning, "CoinTrail"));
+    EXPECT_GT(engine.logs().Count("CoinTrail"), mentionsBefore);
 }
 
 }  // namespace
